The effect pool tests check order and recycling only for the game's own allocator. The fixture replaces that allocator with a fake, and effect tests built on the fixture get the fake, yet nothing here checks how it behaves. If the two drift apart, those tests can pass against a pool that the game would never produce. Hold the faked allocator to the order and recycling checks that the game's allocator already meets. Also cover how the fake picks a list to recycle from, and that a recycled element leaves the draw list.

The present allocator test begins with restore_fakes(), and its comment says why: it wants the game's allocator, not the fixture's. That is right for checking the game, but it also means that the fixture's allocator is removed before the first request is made. The checks on newest-first order and on recycling the unprotected oldest element therefore say nothing about the fake.

That matters because FxFixture::SetUp installs the fake for each test built on it, and the fake is a separate implementation of the same rules. It has its own search over the active lists and its own handling of the draw list. A mistake there would probably surface as a confusing failure in some spawner test, or would not surface at all.

The most direct remedy is to run the existing scenario against both allocators. I make it a parameterised test with two values, Allocator::real and Allocator::faked, and call restore_fakes() only for the real one. A copied test body would also work, but two copies of the same expectations can drift apart just as the two allocators can. With one body, a change to the expected order applies to both, and the instance name in a failure says which allocator broke the rule.

One expectation cannot be identical. The scenario logs calls to fx_element_finish in ended, and after the recycling request it expects exactly slot(0) there. The fixture's allocator only moves the element between lists and never calls that function, so its log has to stay empty. I state both outcomes instead of skipping the check for the fake: ended holds slot(0) for Allocator::real and is empty for Allocator::faked. This keeps the existing check at full strength, and it also shows that the faked instance really runs the fake. The comment above the logging fake has to mention this difference too.

As an example, take the point where slot(0) has been given id 7 and one more element is requested for list 1. Today that request reaches only the game's allocator, which returns slot(0) and leaves one entry in ended. With the parameterised test the same request is also made of the fake. It must return slot(0) as well and put it at the front of list 1, with ended still empty.

The shared scenario ends with list 1 recycling its own element, so it does not show a request that takes an element from a lower list. I add a case for the fake in which slot(0) sits on list 0 with id 5, slot(1) sits on list 1 with id 7, and the rest of the pool sits on list 2 with id 7. A request for list 2 must return slot(1), because the tail of list 0 is protected and list 1 is searched before list 2. That leaves list 1 empty, so a second request for list 2 must return slot(2), the oldest element of that list. The case also checks that the active_list word of slot(1) now names list 2, since a stale address there would make a later removal work on the wrong list.

The other behaviour worth pinning down is the draw list. It has its own links, so an element can be on an active list and the draw list at once, and a recycled element must leave both. I fill list 0 with id 7, put slot(0) and slot(1) on the draw list and set flag_on_draw_list on each. A request for list 0 must then return slot(0), leave just slot(1) on the draw list and reset the flags of slot(0) to flag_reactions. Using two drawn elements matters, because with a single one a fake that emptied the whole list would also pass.

I keep these two cases on the fake and do not run them against the game's allocator. In the game, taking an element off the draw list is probably part of ending it, and this file replaces that step with a logging fake. Running them there would need assumptions about the real ending code that I would have to check first.

The rest is small. The parameter name generator returns std::string, so I include the string header directly. The opening comment of the file speaks only of the game allocator's order and recycling, so it has to name the fixture's fake as well. The allocator scenario moves to its own suite, FxAllocatorTest, which changes its full test name, so any filter that selects it by the old name would need updating.

@@ -1,5 +1,8 @@
-// The effect system the tests build: the pool as a scene leaves it, the game allocator's
-// order and recycling, and definitions that the game's own lookups find.
+// The effect system the tests build: the pool as a scene leaves it, the order and recycling of
+// the game's allocator and of the fixture's fake of it, and definitions that the game's own
+// lookups find.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,16 @@
 namespace il = game::intrusive_list;
 
 class FxPoolTest : public FxFixture {};
+
+enum class Allocator { real, faked };
+
+// Runs the same checks on the game's allocator and on the fake that FxFixture::SetUp installs.
+class FxAllocatorTest : public FxFixture, public ::testing::WithParamInterface<Allocator> {};
+
+INSTANTIATE_TEST_SUITE_P(Pool, FxAllocatorTest, ::testing::Values(Allocator::real, Allocator::faked),
+                         [](const ::testing::TestParamInfo<Allocator>& p) {
+                             return std::string(p.param == Allocator::real ? "Real" : "Faked");
+                         });
 
 TEST_F(FxPoolTest, FreshPoolHoldsEverySlotInOrderAndNothingElse) {
     const std::vector<std::uint32_t> free = list_elements(system + fxs::free_list);
@@ -28,10 +41,10 @@
     EXPECT_NEAR(f32_at(fxg::flat_matrix + 16 + 4), 0.0f, 1e-6f);
 }
 
-TEST_F(FxPoolTest, AllocatorPushesNewestFirstAndRecyclesOnlyUnprotectedTails) {
-    restore_fakes();  // the game's allocator, not the fixture's
+TEST_P(FxAllocatorTest, PushesNewestFirstAndRecyclesOnlyUnprotectedTails) {
+    if (GetParam() == Allocator::real) restore_fakes();  // the game's allocator, not the fixture's
     std::vector<std::uint32_t> ended;
-    // Only the end of a recycled element is faked and logged.
+    // The end of a recycled element is faked and logged; the faked allocator never calls it.
     fake(game::fx_element_finish, [&](std::uint8_t*, MipsContext* c) { ended.push_back(vexo::arg_u32(c, 0)); });
     call(game::fx_element_alloc, {system, 1});
     const std::uint32_t first = v0();
@@ -52,8 +65,40 @@
     put_u16(slot(0) + el::effect_id, 7);
     call(game::fx_element_alloc, {system, 1});
     EXPECT_EQ(v0(), slot(0)) << "the unprotected oldest element of list 1 is recycled";
-    EXPECT_EQ(ended, (std::vector<std::uint32_t>{slot(0)}));
+    // The game's allocator ends the element it recycles; the faked one only moves it between lists.
+    const bool ends = GetParam() == Allocator::real;
+    EXPECT_EQ(ended, ends ? std::vector<std::uint32_t>{slot(0)} : std::vector<std::uint32_t>{});
     EXPECT_EQ(active_elements(1).front(), slot(0)) << "and comes back as the newest";
+}
+
+TEST_F(FxPoolTest, FakedAllocatorRecyclesFromTheLowestListWithAnUnprotectedTail) {
+    call(game::fx_element_alloc, {system, 0});
+    put_u16(slot(0) + el::effect_id, 5);  // protected
+    call(game::fx_element_alloc, {system, 1});
+    put_u16(slot(1) + el::effect_id, 7);
+    fill_pool(2, 7);  // the rest, none protected
+    // List 0 is passed over for its protected tail, and list 1 comes before list 2.
+    call(game::fx_element_alloc, {system, 2});
+    EXPECT_EQ(v0(), slot(1));
+    EXPECT_EQ(active_elements(0), (std::vector<std::uint32_t>{slot(0)}));
+    EXPECT_TRUE(active_elements(1).empty());
+    EXPECT_EQ(active_elements(2).front(), slot(1));
+    EXPECT_EQ(u32_at(slot(1) + el::active_list), active_list(2));
+    // With list 1 empty, the next request reaches the oldest element of list 2 itself.
+    call(game::fx_element_alloc, {system, 2});
+    EXPECT_EQ(v0(), slot(2));
+}
+
+TEST_F(FxPoolTest, FakedAllocatorTakesARecycledElementOffTheDrawList) {
+    fill_pool(0, 7);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        call(game::list_push_back, {system + fxs::draw_list, slot(i)});
+        put_u32(slot(i) + el::flags, el::flag_reactions | el::flag_on_draw_list);
+    }
+    call(game::fx_element_alloc, {system, 0});
+    EXPECT_EQ(v0(), slot(0));
+    EXPECT_EQ(list_elements(system + fxs::draw_list), (std::vector<std::uint32_t>{slot(1)}));
+    EXPECT_EQ(u32_at(slot(0) + el::flags), el::flag_reactions);
 }
 
 TEST_F(FxPoolTest, DefinitionsAreFoundByTheGameLookups) {
